The structure test's scan for templates registered while the program loads misreads an initialising lambda written on one line. It does not see where that lambda ends, so a template registered in it, or in an initialiser further down the file, can go unreported or be reported under the wrong name. The scan should report such registrations under their own names, with planted cases to prove it.

The scan in `TemplatesRegisteredOnLoad` remembers the name of the initialiser it is in and collects lines into `body` until that initialiser ends. For a lambda, the only accepted end is a line equal to `}();`. That suits a lambda spread over several lines, whose closing line stands alone at the left margin. A lambda that opens and closes on one line also ends in `}();`, but the whole line is not equal to it. `name` therefore stays set, and because a new start is looked for only while `name` is empty, the following initialisers are swallowed into the same `body`.

Take `const bool kOne = [] { plat::RegisterDialogTemplate(kA, t); return true; }();` followed by `const int kCount = 3;`. Under the present condition neither line equals `}();`, the text runs out, and nothing is reported. With the new condition the first line ends the lambda, `body` holds the registration, and `kOne` is reported. A harmless one-line lambda does damage too. If `kState` is such a lambda and a multi-line lambda `kTable` after it registers an accelerator table, the present scan reaches the `}();` of `kTable` while still holding the name `kState`, and blames `kState`. With the new condition `kState` ends on its own line without a report, and `kTable` is reported.

The simplest repair would be to accept any line that ends in `}();`. I decide against it because a lambda nested inside a longer one closes with an indented `}();`, and that would end the outer lambda before its registration is read. The present exact comparison gets this case right, and I want to keep that. So I accept `}();` anywhere in the line only when that line is the one the initialiser starts on, and keep the exact comparison for later lines. `body` is cleared when a start is found and gets text from every line after that, so checking whether it is empty just before the line is appended tells me whether this is the first line. Searching within the line, rather than at its end, also lets a trailing comment follow the closing brackets.

Initialisers that are not lambdas still end at the first line with a semicolon. The comment above the condition describes only the old rule for lambdas, so it has to state both forms. The stricter reading can only bring up registrations that a one-line lambda was hiding. The program should have none, since templates are meant to be registered by start-up, and the test's own run over the real sources will confirm that.

The planted texts should pin down four things: a one-line lambda that registers, a harmless one followed by a plain registering initialiser, a harmless one followed by a multi-line registering lambda, and a multi-line lambda with a nested one before its registration. The first three fail under the present condition. The fourth already passes and guards against the looser repair. I give them their own list, so the existing planted files and their expectations stay as they are.

@@ -196,10 +196,14 @@
                               (line.find(" k") != std::string::npos || line.find("\tk") != std::string::npos);
       if (name.empty() && maybeStart && std::regex_search(line, m, start)) name = m[4], body.clear();
       if (name.empty()) continue;
+      const bool firstLine = body.empty();
       body += line + "\n";
-      // An initialiser ends with its line's semicolon, a lambda's with "}();".
+      // An initialiser ends with its line's semicolon, a lambda's with "}();":
+      // on the line it starts on, or else alone and unindented, so that a
+      // lambda nested in a longer one does not end it.
       const bool lambda = body.find("= [] {") != std::string::npos || body.find("=[]{") != std::string::npos;
-      if (lambda ? line == "}();" : line.find(';') != std::string::npos) {
+      const bool lambdaEnds = line == "}();" || (firstLine && line.find("}();") != std::string::npos);
+      if (lambda ? lambdaEnds : line.find(';') != std::string::npos) {
         if (std::regex_search(body, registers)) out.push_back(path + ": " + name);
         name.clear();
       }
@@ -304,6 +308,24 @@
   EXPECT_EQ(TemplatesRegisteredOnLoad(fed), (std::vector<std::string>{"app/x/a.cpp: kTemplate", "app/x/b.cpp: kMenu"}));
   EXPECT_EQ(TemplateRegistrationsNotCalled(fed),
             (std::vector<std::string>{"X_RegisterBTemplates", "X_RegisterTemplates"}));
+
+  // A lambda on one line ends there and hides nothing after it; a nested
+  // lambda does not end the one around it.
+  const std::vector<std::pair<std::string, std::string>> lambdas = {
+      {"app/x/d.cpp",
+       "const bool kOne = [] { plat::RegisterDialogTemplate(kA, t); return true; }();\nconst int kCount = 3;\n"},
+      {"app/x/e.cpp",
+       "const bool kState = [] { gReady = true; return true; }();\n"
+       "const bool kMenu = plat::RegisterMenuTemplate(kM, {});\n"},
+      {"app/x/f.cpp",
+       "const bool kState = [] { gReady = true; return true; }();\n"
+       "const bool kTable = [] {\n  plat::RegisterAcceleratorTable(kT, {});\n  return true;\n}();\n"},
+      {"app/x/g.cpp",
+       "const bool kNested = [] {\n  const int n = [] {\n    return 3;\n  }();\n"
+       "  plat::RegisterDialogTemplate(kA, Make(n));\n  return true;\n}();\n"}};
+  EXPECT_EQ(TemplatesRegisteredOnLoad(lambdas),
+            (std::vector<std::string>{"app/x/d.cpp: kOne", "app/x/e.cpp: kMenu", "app/x/f.cpp: kTable",
+                                      "app/x/g.cpp: kNested"}));
 }
 
 // Every folder registers from its registration function, which start-up
